The "Constantes" list repeats a name when the user's file defines the same constant on several lines, or defines a name such as RM1 that a register in use also has. Show each name once, at its first place, so that identical entries no longer suggest distinct constants.

load_variables_from_file pushes the head of every line that contains "=" and no "[", then pushes RMn for every non-blank line of the memory file. Neither loop looks at what entries already holds, so the list mirrors the lines written rather than the names that exist. The loader, by contrast, reads the constants and then the registers, each replacing the previous source's names, into a map where an existing name keeps its place. Two identical entries therefore stand for one value at most.

With the lines "Taux=20%", "Base=100" and "Taux=10%" and an empty memory file, the present code returns Taux, Base, Taux; it should return Taux, Base. With the line "RM1=3" and a memory file whose first line is "5", it returns RM1 twice, and one RM1 is enough.

I put the check in a small helper, add_once, which both loops call, because the second kind of repetition crosses from the file into the registers. Sorting and then applying std::unique would be shorter, but it would lose the file's order, which the user probably relies on to find a name. Keeping the first place rather than the last also agrees with the loader's map. A linear std::find for each name is enough for a list written by hand, and it needs only the algorithm header. The opening comment describes how the lists are filled, so it should state the new rule as well.

The comparison is exact on the trimmed head: "Taux =20%" and "Taux=10%" give one entry, while "taux" and "Taux" remain two. A test should pin down the order after a repeated constant, the RM1 case, and a file without repetition, whose list must come out as it does today. It should also keep the numbering of registers, since memory lines "5", "" and "7" must still give RM1 and RM3 even when the file already defines RM1.

@@ -2,10 +2,12 @@
  * Reads the user's constants-and-functions file to fill the window's two lists, and opens that
  * file for editing. Both lists filter the same cleaned lines: a line with "=" goes to the
  * functions when it also contains "[" and to the constants otherwise. The lists are built from the
- * disk at each call, so they show an edit once they are loaded again.
+ * disk at each call, so they show an edit once they are loaded again. The constants' list holds
+ * each name once, even when several lines, or a line and a register, give the same name.
  */
 #include "workspace/constants_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/file_io.h"
@@ -38,6 +40,13 @@
     return trim(std::u32string_view(line).substr(0, line.find(U'=')));
 }
 
+// Adds a name the list does not hold yet; one it holds keeps its first place, as in the map the
+// loader fills.
+void add_once(std::vector<Text>& names, Text name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
 } // namespace
 
 std::vector<Text> load_functions_from_file(const Workspace& ws,
@@ -52,13 +61,13 @@
 std::vector<Text> load_variables_from_file(const Workspace& ws) {
     std::vector<Text> entries;
     for (const Text& line : definition_lines(ws))
-        if (contains(line, U'=') && !contains(line, U'[')) entries.push_back(head_of(line));
+        if (contains(line, U'=') && !contains(line, U'[')) add_once(entries, head_of(line));
     // Line n of the memory file is register n: with lines "5", "" and "7" the list gets RM1 and
-    // RM3.
+    // RM3. The file may define a constant of the same name, which is then listed already.
     if (auto registers = read_lines(ws.at(memory_file()))) {
         for (size_t n = 0; n < registers->size(); ++n)
             if (!trim(from_utf8((*registers)[n])).empty())
-                entries.push_back(U"RM" + from_ascii(std::to_string(n + 1)));
+                add_once(entries, U"RM" + from_ascii(std::to_string(n + 1)));
     }
     return entries;
 }
